The Sim tests drive the virtual device almost entirely with one frame per write and look at one answer per exchange. As a result, nothing here checks frames that share a write, a frame that arrives in pieces, or stray bytes between good frames. An exchange also reports the newest frame received, so the 0x21 step in FaultsDuringAStage can fail when the 0x1B request arrives close behind the 0x22. I want those stream shapes covered, with all expected answers compared in order, and an exchange that reports the first frame following its command. The device itself stays as it is.

Exchange notes how many frames the host holds, sends one command, polls until that count grows, and then fetches the list a second time and returns back(). That is correct only while a command produces at most one frame. As soon as the device sends two, the result depends on how many have arrived when the list is fetched.

FaultsDuringAStage has exactly such a step. It sets nRequestAt to 3, so the 0x21 command, which is frame 3, is answered with 0x22 and followed by the device's own 0x1B. The present comment says that the 0x1B may come after Exchange returns, but the opposite order of events is also possible. If one read delivers both frames, the poll finds the count gone from 0 to 2, back() is the 0x1B frame, and the comparison with M(0x22, {}) fails although the device behaved correctly.

The smallest repair is to return Frames[nBefore], the first frame that arrived after the command was sent. With the same two frames and nBefore equal to 0, this gives 0x22 whether the 0x1B is already there or still on its way. For a command with a single answer, Frames[nBefore] and back() are the same element. For a command with no answer, the empty CBytes is still returned after the same 150 polls.

That alone does not let a test look at several answers. I want a second fixture helper that takes the raw pieces to write and the number of answers expected, and returns every frame that has arrived since the call began. A test can then compare a whole vector, which checks count, content and order in one statement. I could make Exchange itself return a vector, but its callers nearly all want one answer, and they would become noisier for no benefit.

The new helper waits with WaitFrames and not with the short poll in Exchange. The short poll exists because silence is a legitimate outcome there, while a caller of the new helper always names answers that must come. WaitFrames allows about 4 s, which is also what the 0x1B step relies on today, so that step does not get a tighter limit. Should too few frames arrive, the EXPECT_TRUE reports it and the vector comparison shows which ones are missing.

The raw write needs its own function because Send always builds a valid frame. IgnoresWhatItCannotCut already has to bypass Send for its bad bytes, and it calls m_Port.Write directly without looking at the result. If I move the checked write into a raw send and build Send on top of it, that test also fails at the write when the write goes wrong, instead of failing later at the count of 6 ignored bytes.

The first new case puts a whole 0x21 stage and the start of the 0x31 stage into one write: start, a block with 01 02, a block with 03, the end command 0x20, then 0x31. Since 0x20 is not answered, four answers are expected: 0x22, two 0x24 frames with status 0x01, and 0x32. The image for 0x21 must then be 01 02 03. The answer to the final 0x31 also shows that handling did not stop at the silent end command.

The second case splits frames. The 0x21 frame AC 05 00 21 21 goes out as AC, then 05 00, then 21, then 21, so that one cut falls right after the start byte and another just before the checksum. Then a block frame AC 06 00 23 5A 7D and a following 0x31 frame are cut so that the middle piece, 5A 7D AC 05, carries the tail of one and the head of the next. The checksum 7D is 23 plus 5A. A device that treated a piece as a complete message would answer wrongly or not at all here.

A Sleep(2) after each piece gives the device a chance to read it before the next one arrives. It does not guarantee separate reads, because the scheduler may still let two pieces join. I accept that, since the expected answers are the same either way and the test cannot fail on timing in that direction. Longer pauses would make separate reads more likely, but they would also bring in any limit the device may have on a frame cut short, which is not what I want to test.

The third case puts unusable bytes between good frames. After a 0x21 frame come 11 22 33, then a 0x31 frame, then AC 05 00 21 22, whose checksum should be 21, then another 0x21 frame. The expected answers are 0x22, 0x32 and 0x22, and the ignored count is 3 plus 5, which is 8. The existing test has bad bytes in front of a single good frame only, so it cannot show that a good frame on either side of them survives. In the other two new cases the ignored count must be 0.

The probe fault table has two entries whose port is expected to open, healthy and torn_answer, and today its test stops once Open returns. I want it to go on and write 0x21 and 0x31 together when the port was taken. For torn_answer this means that two torn answers in a row must be put together in order on the host's side. Entries that keep the port closed are judged exactly as before, because the extra check depends on the result of Open.

One limit remains: the new helper returns as soon as the expected number of frames is there, so a surplus answer that comes later goes unnoticed by that call. Waiting a fixed time after every call would catch it, at the cost of slowing each case. In FaultsDuringAStage a late surplus frame would probably show up in the next Exchange, which now looks at the first frame after its command. The frames sent in that test keep their number and order, so the later steps counted as frames 6 and 7 still mean the same.

@@ -48,6 +48,15 @@
     CRawString m_strReceive;
     std::vector<CBytes> m_Frames;
 };
+
+// The parts one after the other, as a single run of bytes.
+CBytes Join(const std::vector<CBytes>& Parts)
+{
+    CBytes Bytes;
+    for (const CBytes& Part : Parts)
+        Bytes.insert(Bytes.end(), Part.begin(), Part.end());
+    return Bytes;
+}
 
 class Sim : public testing::Test {
 protected:
@@ -72,22 +81,37 @@
         if (m_Thread.joinable())
             m_Thread.join();
     }
+    void SendRaw(const CBytes& Bytes)
+    {
+        ASSERT_TRUE(m_Port.Write(Bytes.data(), static_cast<std::uint32_t>(Bytes.size())));
+    }
     void Send(std::uint8_t btCommand, const CBytes& Payload)
     {
-        const CBytes Frame = CPtyPeer::MakeFrame(btCommand, Payload);
-        ASSERT_TRUE(m_Port.Write(Frame.data(), static_cast<std::uint32_t>(Frame.size())));
+        SendRaw(CPtyPeer::MakeFrame(btCommand, Payload));
     }
     // Sends one frame and answers the device's reply (nothing after 300 ms).
     CBytes Exchange(std::uint8_t btCommand, const CBytes& Payload)
     {
         const std::size_t nBefore = m_Host.Frames().size();
         Send(btCommand, Payload);
-        // Up to 150 polls for the count to grow; the newest frame is returned, or nothing if none
-        // came.
+        // Up to 150 polls for the count to grow; the first new frame is returned (a device request
+        // may already be behind it), or nothing if none came.
         for (int i = 0; i < 150 && m_Host.Frames().size() == nBefore; ++i)
             Sleep(2);
         const auto Frames = m_Host.Frames();
-        return Frames.size() > nBefore ? Frames.back() : CBytes{};
+        return Frames.size() > nBefore ? Frames[nBefore] : CBytes{};
+    }
+    // Writes each piece by itself, waits for nAnswers frames and answers all that came since.
+    std::vector<CBytes> ExchangeRaw(const std::vector<CBytes>& Pieces, std::size_t nAnswers)
+    {
+        const std::size_t nBefore = m_Host.Frames().size();
+        for (const CBytes& Piece : Pieces) {
+            SendRaw(Piece);
+            Sleep(2); // a chance for the device to read the piece alone
+        }
+        EXPECT_TRUE(m_Host.WaitFrames(nBefore + nAnswers));
+        const auto Frames = m_Host.Frames();
+        return std::vector<CBytes>(Frames.begin() + static_cast<std::ptrdiff_t>(nBefore), Frames.end());
     }
 
     CTempPortDir m_Ports;
@@ -148,9 +172,49 @@
     // With the leading 0x11 and the bad sum, all 6 bytes are ignored, and the next good frame is
     // still answered.
     const CBytes Bad = {0x11, 0xAC, 0x05, 0x00, 0x21, 0x22};  // wrong checksum
-    m_Port.Write(Bad.data(), static_cast<std::uint32_t>(Bad.size()));
+    SendRaw(Bad);
     EXPECT_EQ(Exchange(0x21, {}), CPtyPeer::MakeFrame(0x22, {}));
     EXPECT_EQ(m_pDevice->GetBytesIgnored(), 6);
+}
+
+TEST_F(Sim, AnswersFramesWrittenTogether)
+{
+    Start({});
+    ASSERT_NE(m_Port.Open(3, 256000, 8, 0, 0), 0);
+    const auto M = CPtyPeer::MakeFrame;
+    // A whole stage and the start of the next in one write; the end command 0x20 has no answer.
+    const CBytes Together =
+        Join({M(0x21, {}), M(0x23, {0x01, 0x02}), M(0x23, {0x03}), M(0x20, {}), M(0x31, {})});
+    EXPECT_EQ(ExchangeRaw({Together}, 4),
+              (std::vector<CBytes>{M(0x22, {}), M(0x24, {0x23, 0x01}), M(0x24, {0x23, 0x01}), M(0x32, {})}));
+    EXPECT_EQ(m_pDevice->GetImage(0x21), (CBytes{0x01, 0x02, 0x03}));
+    EXPECT_EQ(m_pDevice->GetBytesIgnored(), 0);
+}
+
+TEST_F(Sim, AnswersFramesWrittenInPieces)
+{
+    Start({});
+    ASSERT_NE(m_Port.Open(3, 256000, 8, 0, 0), 0);
+    const auto M = CPtyPeer::MakeFrame;
+    const std::vector<CBytes> Start21 = {{0xAC}, {0x05, 0x00}, {0x21}, {0x21}};
+    EXPECT_EQ(ExchangeRaw(Start21, 1), (std::vector<CBytes>{M(0x22, {})}));
+    // The middle piece ends the block 0x23 and begins the 0x31 frame.
+    const std::vector<CBytes> Across = {{0xAC, 0x06, 0x00, 0x23}, {0x5A, 0x7D, 0xAC, 0x05}, {0x00, 0x31, 0x31}};
+    EXPECT_EQ(ExchangeRaw(Across, 2), (std::vector<CBytes>{M(0x24, {0x23, 0x01}), M(0x32, {})}));
+    EXPECT_EQ(m_pDevice->GetImage(0x21), (CBytes{0x5A}));
+    EXPECT_EQ(m_pDevice->GetBytesIgnored(), 0);
+}
+
+TEST_F(Sim, KeepsTheFramesAroundWhatItIgnores)
+{
+    Start({});
+    ASSERT_NE(m_Port.Open(3, 256000, 8, 0, 0), 0);
+    const auto M = CPtyPeer::MakeFrame;
+    const CBytes Stray = {0x11, 0x22, 0x33};
+    const CBytes Bad = {0xAC, 0x05, 0x00, 0x21, 0x22};  // wrong checksum
+    EXPECT_EQ(ExchangeRaw({Join({M(0x21, {}), Stray, M(0x31, {}), Bad, M(0x21, {})})}, 3),
+              (std::vector<CBytes>{M(0x22, {}), M(0x32, {}), M(0x22, {})}));
+    EXPECT_EQ(m_pDevice->GetBytesIgnored(), 8);
 }
 
 struct CFaultCase {
@@ -167,7 +231,14 @@
     GetParam().Set(AOptions);
     Start(AOptions);
     // Open succeeds only when the probe is answered as expected; each case says whether it should.
-    EXPECT_EQ(m_Port.Open(3, 256000, 8, 0, 0) != 0, GetParam().bOpens);
+    const bool bOpened = m_Port.Open(3, 256000, 8, 0, 0) != 0;
+    EXPECT_EQ(bOpened, GetParam().bOpens);
+    // A port that was taken brings whole answers in order, torn on the line or not.
+    const auto M = CPtyPeer::MakeFrame;
+    if (bOpened) {
+        EXPECT_EQ(ExchangeRaw({Join({M(0x21, {}), M(0x31, {})})}, 2),
+                  (std::vector<CBytes>{M(0x22, {}), M(0x32, {})}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,11 +266,9 @@
     ASSERT_NE(m_Port.Open(3, 256000, 8, 0, 0), 0);  // frame 1, the probe
     const auto M = CPtyPeer::MakeFrame;
     EXPECT_EQ(Exchange(0x47, {}), CBytes{}) << "no menu";                // frame 2
-    EXPECT_EQ(Exchange(0x21, {}), M(0x22, {}));                          // frame 3
-    // Exchange returns once the 0x22 arrives, and the 0x1B request may come after it, so wait for
-    // both.
-    ASSERT_TRUE(m_Host.WaitFrames(2));
-    EXPECT_EQ(m_Host.Frames().back(), M(0x1B, {})) << "the device request after frame 3";
+    // Frame 3: the 0x1B request may come together with the 0x22 or later, so wait for both.
+    EXPECT_EQ(ExchangeRaw({M(0x21, {})}, 2), (std::vector<CBytes>{M(0x22, {}), M(0x1B, {})}))
+        << "the device request after frame 3";
     EXPECT_EQ(Exchange(0x23, {0x01}), M(0x24, {0x23, 0x01}));            // block 0
     EXPECT_EQ(Exchange(0x23, {0x02}), M(0x24, {0x23, 0x03})) << "block 1 fails once";
     EXPECT_EQ(Exchange(0x23, {0x02}), M(0x24, {0x23, 0x01}));            // frame 6
